When ShellExecute is given a directory, the opener starts there but still inherits the application's own PWD variable, so a program that reads PWD sees the wrong place. An opener started in a given directory should see that directory in PWD as an absolute path, with symbolic link names kept where the path allows it. Calls without a directory should keep passing the environment they pass today.

ChildEnvironment copies the application's variables one by one. It drops the LD_ ones when asked, replaces the show command variable, and lets everything else through, PWD included. ShellExecute passes its directory to Spawn but not to ChildEnvironment, so the environment is built without knowing where the child will run. The opener therefore starts in one directory with a PWD that describes another. This can happen in practice, because Kivurl.cpp forwards its DefaultDir as that directory.

A shell usually notices a wrong PWD and recomputes it, but a program that reads the variable directly has no such protection. Even the shell loses something: it falls back to the physical path, so a directory reached through a symbolic link no longer has the name the caller used. I want to set PWD in ChildEnvironment, since that function already filters and replaces variables for the child. Changing the application's own environment around the start would affect the whole process for the sake of one child. The directory becomes a last parameter that is empty by default, so a call that omits it gets exactly the same entries as now.

The value needs some care, because PWD is expected to be absolute and free of "." and ".." components. An absolute path without such components can be kept under its given name, apart from repeated or trailing slashes. Removing ".." purely from the text could name a different directory when a symbolic link precedes it, so relative paths and paths with dot components go through std::filesystem::canonical instead. It resolves against the application's current directory, which is also where the child should begin before it changes directory. I use the std::error_code overload, so a path that cannot be resolved does not throw. In that case PWD is left out, since a missing variable is better than a false one.

Suppose the application runs with PWD=/home/user and ShellExecute receives the directory /srv/docs/. Under the present code the opener gets PWD=/home/user, and afterwards it gets PWD=/srv/docs. If the application's current directory is /srv and the argument is docs, the new value is again /srv/docs, provided no symbolic link is involved. The inherited entry is skipped in the loop, so the child does not receive two PWD entries. OLDPWD does not begin with "PWD=" and passes through as before.

A test should use an opener that writes its PWD to a file. It should cover an absolute directory with a trailing slash, a relative one, and a symbolic link whose name must survive. To be meaningful, that opener should print the variable from a program that does not correct it, because a shell script may hide the fault. A call with an empty directory should still show the inherited PWD. The result codes of ShellExecute do not depend on this value, so the existing checks on them should hold unchanged.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -196,17 +198,39 @@
 
 bool IsDynamicLinkerVariable(const char* entry) { return std::strncmp(entry, "LD_", 3) == 0; }
 
+// The PWD of a program started in `directory`: an absolute path without "." and ".." keeps the
+// names of its symbolic links, any other path is resolved. Empty when it cannot be resolved.
+std::string WorkingDirectoryName(const std::string& directory) {
+    std::filesystem::path path(directory);
+    const bool dots = std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+    if (path.is_relative() || dots) {
+        std::error_code error;
+        return std::filesystem::canonical(path, error).string();
+    }
+    path = path.lexically_normal(); // only repeated slashes are left to remove
+    if (!path.has_filename()) path = path.parent_path(); // a trailing slash
+    return path.string();
+}
+
 // The environment a started program gets: the application's, without the dynamic linker's
-// variables when asked, and with the show command of its first window.
-std::vector<std::string> ChildEnvironment(bool dropLinkerVariables, int showCmd) {
+// variables when asked, with the show command of its first window, and with PWD naming the
+// directory it is started in when one is given.
+std::vector<std::string> ChildEnvironment(bool dropLinkerVariables, int showCmd, const std::string& directory = {}) {
     std::vector<std::string> env;
     const std::string showPrefix = std::string(ShowCommandVariable) + "=";
     for (char** e = environ; e && *e; ++e) {
         if (dropLinkerVariables && IsDynamicLinkerVariable(*e)) continue;
         if (std::strncmp(*e, showPrefix.c_str(), showPrefix.size()) == 0) continue;
+        if (!directory.empty() && std::strncmp(*e, "PWD=", 4) == 0) continue;
         env.emplace_back(*e);
     }
     env.push_back(showPrefix + std::to_string(showCmd));
+    if (!directory.empty()) {
+        const std::string name = WorkingDirectoryName(directory);
+        if (!name.empty()) env.push_back("PWD=" + name);
+    }
     return env;
 }
 
@@ -281,7 +305,7 @@
     TResolved program = ResolveProgram(opener);
     if (program.Code) return SE_ERR_NOASSOC;
     pid_t pid = 0;
-    const int error = Spawn(program.Path, {opener, file}, ChildEnvironment(true, showCmd), directory, pid);
+    const int error = Spawn(program.Path, {opener, file}, ChildEnvironment(true, showCmd, directory), directory, pid);
     if (error) return CodeOfSpawnError(error) == 0 ? SE_ERR_OOM : SE_ERR_NOASSOC;
     TChildProcessPtr child = TProcessTable::Get().Add(pid);
     if (!child->WaitFor(5000)) return ShellExecuteStarted; // still busy with it: taken
